The KeysAndPositions test can pass while the collection is wrong. It accepts any standard exception for a duplicate key, an unknown key or a bad position. It never looks a key up again after a rejected Add or a removal, and no case has items without keys ahead of the first key. Make the tests catch a wrong error type and a key that leads to the wrong item.

KeysAndPositions gives "k1" to the first Parameter, no key to the second and "k3" to the third. It looks "k3" up once, while all three items are still in place. Every failing call is then checked against std::exception, the base class of nearly everything the library throws. After the two removals, the test reads the remaining item by position only. So the checks show that something failed and that the right item is left, but not that the failure was the intended one or that the keys still belong to their items.

The exception types are easy to state exactly. KeyedCollection throws std::invalid_argument for a key already in use, and std::out_of_range for an unknown key or a position outside 1 to Count. Today Item("none") would satisfy the check even if it failed with std::bad_alloc; with std::out_of_range expected, that failure is reported. I prefer the types to the message texts, because the wording is not what this test is about. The file already includes stdexcept, so no new include is needed.

The second weakness concerns keys after a change. Suppose Remove(1) dropped the item but left the stored keys alone. Item(1) would still read "three" and the second Remove("k1") would still throw, so the present checks would pass although "k3" no longer matched its item. I therefore look "k3" up after each of the two removals and expect "three" both times. After the rejected Add of "again" I also read "k1" and expect "one": the Count of 3 shows that nothing was added, but not that the key still leads to its first owner.

The third gap is the order in which keys arrive. In KeysAndPositions the very first item has a key, so the case where keys start late does not arise there. The collection stores no keys until one is given and then has to fill in blanks for the earlier items, which is a step that can go wrong on its own. With "one" and "two" added without keys and "three" added under "k3", the lookup must give "three"; a collection that skipped the blanks would give "one". This needs a fresh collection, so I put it in a separate test instead of stretching KeysAndPositions. That test leaves out the key argument, which defaults to no key, and this makes the intent plain.

In the new test I also remove by "k3" and expect "one" and "two" to remain at positions 1 and 2, since a misplaced key would remove the wrong item as well as find it. An ASSERT on the Count of 2 comes before those two reads, in the same way that the existing test guards its read after the removals. The existing checks on count and position keep their expected values, and the collection itself needs no change, because its code already behaves as these checks require.

@@ -75,6 +75,21 @@
     EXPECT_EQ(methods.Item(2).MethodName(), "a");
 }
 
+TEST(DocumentationModel, FirstKeyAfterItemsWithoutKeysFindsItsOwnItem) {
+    // Two items come before the first key, so a collection that lined the keys up from the first
+    // item would find "one" under "k3".
+    Parameters params;
+    params.Add("one", "");
+    params.Add("two", "");
+    params.Add("three", "", "k3");
+    EXPECT_EQ(params.Item("k3").ParameterName(), "three");
+    // Removing by the key takes that same item and leaves the two before it.
+    params.Remove("k3");
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Item(1).ParameterName(), "one");
+    EXPECT_EQ(params.Item(2).ParameterName(), "two");
+}
+
 TEST(DocumentationModel, KeysAndPositions) {
     Parameters params;
     params.Add("one", "", "k1");
@@ -82,21 +97,26 @@
     params.Add("three", "", "k3");
     EXPECT_EQ(params.Item("k3").ParameterName(), "three");
     EXPECT_EQ(params.Item(2).ParameterName(), "two");
-    // A key already in use throws and adds nothing, which the Count of 3 below confirms.
-    EXPECT_THROW(params.Add("again", "", "k1"), std::exception);
-    EXPECT_THROW(params.Item("none"), std::exception);
+    // A key already in use throws and adds nothing, which the Count of 3 below confirms; the key
+    // still finds the item that had it first.
+    EXPECT_THROW(params.Add("again", "", "k1"), std::invalid_argument);
+    EXPECT_EQ(params.Item("k1").ParameterName(), "one");
+    EXPECT_THROW(params.Item("none"), std::out_of_range);
     // Positions run from 1 to Count, so with three items 0 and 4 are the nearest ones outside.
-    EXPECT_THROW(params.Item(0), std::exception);
-    EXPECT_THROW(params.Item(4), std::exception);
+    EXPECT_THROW(params.Item(0), std::out_of_range);
+    EXPECT_THROW(params.Item(4), std::out_of_range);
     EXPECT_EQ(params.Count(), 3);
 
-    // Positions close up after each removal: "three" goes from 3 to 2 and then to 1.
+    // Positions close up after each removal: "three" goes from 3 to 2 and then to 1. Its key has
+    // to move with it each time.
     params.Remove("k1");
+    EXPECT_EQ(params.Item("k3").ParameterName(), "three");
     params.Remove(1);  // "two" is first now
     ASSERT_EQ(params.Count(), 1);
     EXPECT_EQ(params.Item(1).ParameterName(), "three");
+    EXPECT_EQ(params.Item("k3").ParameterName(), "three");
     // The key went with its item, so removing it again is an error.
-    EXPECT_THROW(params.Remove("k1"), std::exception);
+    EXPECT_THROW(params.Remove("k1"), std::out_of_range);
 }
 
 }  // namespace
